The checks on even cell widths in the spacing law tests also accept a width of zero, so a walk that adds nothing to its running sum passes them. The tests for very large, very negative and very small fine radii look at only one or two cells. These tests should compare the width of every cell they walk and name the cell that is wrong. Please also cover a fine radius that ends inside a later cell, a radius of zero, and a coarsest spacing that a single growth step would pass.

The weakness starts in `widths`. It returns a vector whose element 0 is a placeholder of 0.0, so that `d[m]` is the width of cell m. That makes indexed access convenient, but whoever loops over the whole vector also meets the placeholder and has to tolerate it.

Two tests do exactly that. The one with `MESH_HRATIO` of 1 accepts `d == 50.0 || d == 0.0`, and the one with equal spacings accepts `d == 100.0 || d == 0.0`. The zero is meant for element 0 alone, but the condition applies it to every element, so a cell with no width passes wherever it occurs.

Take a `next_spacing` that raises `walk.m` but forgets to add to `walk.acc`. With a ratio of 1 and 200 cells, `widths` returns 201 zeros, its check of `walk.m` is satisfied, and all 201 comparisons in the loop hold. The test says that every width stays 50 and would pass although no width is 50. Once the cells are compared by number, cell 1 fails at once with 0 against 50.

The smallest remedy is to start those two loops at index 1. I prefer to get rid of the placeholder, because it invites the same mistake in the next test. `Line1` is already the program's list of reals with bounds 1..n, and the header of the spacing law writes the width of cell m as d(m). If `widths` returns a `Line1`, then `d(m)` in a test means the same as in that header, and no element exists that is not a cell.

`Line1` holds floats while the vector holds doubles, so I have to check that nothing is lost. `walk.acc` is a float too, and in the even cases every partial sum is a whole number far below the limit of exact integers in single precision: 200 cells of 50 m end at 10000. The differences are therefore exact, and I can demand equality there. In the stretched part the rounding of the running sum dominates, and storing the difference as a float adds almost nothing to it.

For the comparisons I want two small helpers. `expect_width` takes a range of cells and one width, compares exactly and puts the cell number into the failure message. `expect_three_parts` takes the number of fine cells and checks a walk with the spacings of `flat_case`: the fine cells exactly, then 13 cells that grow by 1.1, then 200 m. The second one holds the expectation that now stands inside `WidthsFollowTheThreeParts`, with the fine count as a parameter instead of the fixed borders 10 and 23.

The tolerance for the stretched and coarse cells stays at 1e-3. With no fine cells, 30 cells reach about 4750 m, where neighbouring floats lie about 0.0005 apart, so one addition is off by at most about 0.00025. The tolerance leaves room for that and for the rounding of the powers. The fine cells lose their tolerance altogether, which is stricter than today.

With the helper in place, `RadiusBelowOneCellKeepsOneFineCell` can follow 30 cells instead of 2. A radius of 10 m gives one fine cell, so the growth runs from cell 2 to cell 14 and cell 15 is the first at 200 m. At present nothing after cell 2 is checked for that radius. I keep the closer comparison of cell 2 with 55 at 1e-4, since it is tighter than the helper.

The absurd radii have a similar gap. Today only cell 3 is compared, with 50 for 3.0e38 and 200 for -3.0e38, so a wrong first or second cell goes unnoticed. By the documented law, the fine count is enormous in the first case and hugely negative in the second, and each choice fixes the width of the whole walk. Thirty cells of 50 or of 200 sum exactly, so plain equality is right for both.

Three inputs at the borders between the parts deserve tests of their own. The first is a radius that ends inside a later cell. For 510 m and 50 m cells the quotient is 10.2, and the documented ceiling gives 11 fine cells. Cell 11 must then still be 50 m and cell 12 the first at 55 m. A law that rounded to the nearest count would give 10 and stretch one cell too early.

The second is a radius of exactly zero. The ceiling of zero is zero, so there is no fine cell and cell 1 is already 50 x 1.1 = 55 m. This differs from the 10 m radius, where one fine cell remains, and the two tests together pin down that the single fine cell comes from rounding up and not from a minimum of one. The helper handles a count of zero without special treatment, because its range from cell 1 to cell 0 is empty.

The third is a coarsest spacing of 52 m with the ratio of 1.1. One growth step would give 55 m, which is above 52 m. The formula yields ln 1.04 / ln 1.1 - 1, about -0.59, and truncation makes that 0. The ten fine cells should be followed directly by cells of 52 m. The equal-spacing test has a count of -1, but its fine and coarse widths are the same 100 m, so it cannot show where the change of width happens. This case can.

I considered comparing running sums against closed formulas instead of widths. That would catch a missing addition as well, but one wrong cell would shift every later sum and the message would no longer point to the culprit. Comparing differences keeps each failure at its own cell, which suits a law defined cell by cell.

The tests keep their present settings and counts, and the check that cell 23 stays below 200 m remains beside the helper call. The only new dependency is the include of `base/line1.hpp`, and the comment at the top gains a line on how `widths` is indexed. What should be pinned down in the end is simple: a zero width fails in any walked cell, and each change from fine to stretched or coarse happens at the cell that the law names.

@@ -3,7 +3,8 @@
  * of fine and stretched cells, and each next_spacing call advances a SpacingWalk by one cell,
  * raising walk.m and adding that cell's width to walk.acc. Widths run in three parts: MIN_DXY out
  * to the fine radius, then growing by MESH_HRATIO, then MAX_DXY. In flat_case these are 50 m, a
- * ratio of 1.1 and 200 m, so cell 11 is 55 m wide.
+ * ratio of 1.1 and 200 m, so cell 11 is 55 m wide. The helper widths gives the width of cell m as
+ * d(m), as the header of the law writes it, and holds nothing but cells.
  */
 #include "mesh/next_spacing.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "base/line1.hpp"
 #include "mesh/integer_power.hpp"
 #include "mesh_cases.hpp"
 
@@ -22,19 +24,35 @@
 using test::flat_case;
 using test::stop_of;
 
-// Widths of the first cells from differences of the running sum.
-std::vector<double> widths(const CaseSettings& settings, int cells) {
+// Widths d(1) to d(cells) from differences of the running sum.
+Line1 widths(const CaseSettings& settings, int cells) {
     const SpacingLaw law = spacing_law(settings);
     SpacingWalk walk;
-    // d[0] is a placeholder, so d[m] is the width of cell m.
-    std::vector<double> d{0.0};
+    Line1 d(cells);
     for (int m = 1; m <= cells; ++m) {
-        const auto before = static_cast<double>(walk.acc);
+        const float before = walk.acc;
         next_spacing(law, walk);
         EXPECT_EQ(walk.m, m);
-        d.push_back(static_cast<double>(walk.acc) - before);
+        d(m) = walk.acc - before;
     }
     return d;
+}
+
+// Cells first to last all have this width exactly. For walks whose sums are whole metres.
+void expect_width(const Line1& d, int first, int last, float width) {
+    for (int m = first; m <= last; ++m) {
+        EXPECT_EQ(d(m), width) << "cell " << m;
+    }
+}
+
+// A walk with the spacings of flat_case: n_fine cells of 50 m, 13 that grow by 1.1, then 200 m.
+void expect_three_parts(const Line1& d, int n_fine) {
+    expect_width(d, 1, n_fine, 50.0F);
+    for (int m = n_fine + 1; m <= d.size(); ++m) {
+        const int n = m - n_fine;
+        const double expected = n <= 13 ? 50.0 * std::pow(1.1, n) : 200.0;
+        EXPECT_NEAR(d(m), expected, 1e-3) << "cell " << m;
+    }
 }
 
 TEST(IntegerPower, IsExactForPowersOfTwo) {
@@ -59,6 +77,23 @@
     EXPECT_EQ(law.n_stretch, 13);  // ln 4 / ln 1.1 - 1 = 13.54
 }
 
+TEST(SpacingLaw, RadiusInsideACellKeepsThatCellFine) {
+    CaseSettings settings = flat_case();
+    settings.MIN_DXY_RAD = 510.0F;
+    EXPECT_EQ(spacing_law(settings).n_fine, 11);  // 510 / 50 = 10.2
+    expect_three_parts(widths(settings, 30), 11);
+}
+
+TEST(SpacingLaw, NoCellStretchesWhereOneStepPassesTheCoarsestSpacing) {
+    CaseSettings settings = flat_case();
+    // The first stretched width would be 55 m, so the fine cells meet the coarsest ones directly.
+    settings.MAX_DXY = 52.0F;
+    EXPECT_EQ(spacing_law(settings).n_stretch, 0);  // ln 1.04 / ln 1.1 - 1 = -0.59
+    const Line1 d = widths(settings, 30);
+    expect_width(d, 1, 10, 50.0F);
+    expect_width(d, 11, 30, 52.0F);
+}
+
 // The walk compares with the sum of both counts.
 TEST(SpacingLaw, CountsBeyondAllMeshesStillAddUp) {
     CaseSettings settings = flat_case();
@@ -75,13 +110,9 @@
 }
 
 TEST(SpacingLaw, WidthsFollowTheThreeParts) {
-    const std::vector<double> d = widths(flat_case(), 30);
-    for (std::size_t m = 1; m <= 30; ++m) {
-        const auto n = static_cast<double>(m) - 10.0;
-        const double expected = m <= 10 ? 50.0 : m <= 23 ? 50.0 * std::pow(1.1, n) : 200.0;
-        EXPECT_NEAR(d[m], expected, 1e-3) << "cell " << m;
-    }
-    EXPECT_LT(d[23], 200.0) << "the last stretched cell stays below the coarsest spacing";
+    const Line1 d = widths(flat_case(), 30);
+    expect_three_parts(d, 10);
+    EXPECT_LT(d(23), 200.0F) << "the last stretched cell stays below the coarsest spacing";
 }
 
 TEST(SpacingLaw, RatioOfOneNeverReachesTheCoarsestSpacing) {
@@ -90,9 +121,7 @@
     // A ratio of 1 never grows to MAX_DXY, so the stretched count is 100000 and every width stays
     // 50.
     EXPECT_EQ(spacing_law(settings).n_stretch, 100000);
-    for (const double d : widths(settings, 200)) {
-        EXPECT_TRUE(d == 50.0 || d == 0.0);
-    }
+    expect_width(widths(settings, 200), 1, 200, 50.0F);
 }
 
 TEST(SpacingLaw, EqualSpacingsGiveEvenCells) {
@@ -102,29 +131,36 @@
     settings.MESH_HRATIO = 1.2F;
     // With nothing to stretch the count is -1, and every cell is 100 m.
     EXPECT_EQ(spacing_law(settings).n_stretch, -1);
-    for (const double d : widths(settings, 50)) {
-        EXPECT_TRUE(d == 100.0 || d == 0.0);
-    }
+    expect_width(widths(settings, 50), 1, 50, 100.0F);
 }
 
 TEST(SpacingLaw, RadiusBelowOneCellKeepsOneFineCell) {
     CaseSettings settings = flat_case();
     settings.MIN_DXY_RAD = 10.0F;
     EXPECT_EQ(spacing_law(settings).n_fine, 1);
-    const std::vector<double> d = widths(settings, 2);
-    EXPECT_EQ(d[1], 50.0);
+    const Line1 d = widths(settings, 30);
+    expect_three_parts(d, 1);
     // Cell 1 keeps 50 m; cell 2 is already the first stretched width, 50 x 1.1.
-    EXPECT_NEAR(d[2], 55.0, 1e-4);
+    EXPECT_NEAR(d(2), 55.0, 1e-4);
+}
+
+TEST(SpacingLaw, RadiusOfZeroStretchesFromTheFirstCell) {
+    CaseSettings settings = flat_case();
+    settings.MIN_DXY_RAD = 0.0F;
+    EXPECT_EQ(spacing_law(settings).n_fine, 0);
+    const Line1 d = widths(settings, 30);
+    expect_three_parts(d, 0);
+    EXPECT_NEAR(d(1), 55.0, 1e-4);
 }
 
 TEST(SpacingLaw, AbsurdRadiiStayWithinIntegers) {
     CaseSettings settings = flat_case();
     settings.MIN_DXY_RAD = 3.0e38F;
-    // Cell 3 is still fine for a radius near the float maximum, and already coarse for its
-    // negative.
-    EXPECT_EQ(widths(settings, 3)[3], 50.0);
+    // All cells are fine for a radius near the float maximum, and coarse from the first one on for
+    // its negative.
+    expect_width(widths(settings, 30), 1, 30, 50.0F);
     settings.MIN_DXY_RAD = -3.0e38F;
-    EXPECT_EQ(widths(settings, 3)[3], 200.0);
+    expect_width(widths(settings, 30), 1, 30, 200.0F);
 }
 
 TEST(NextSpacing, EndsTheRunBeyondTheLongestLine) {
